The whole-system test reads the desktop through gio, the reader of the file manager's items and kestro-fp. These reads have no time limit, so one client that never answers holds the run for good, although the test's other steps have deadlines. The arguments pass through a shell with quotes added by hand. When gio or the item reader fails, its error text is discarded and the failure message shows only an empty answer.

Give each run of these three clients a deadline, pass their arguments exactly as given, and make failed kestro-fp, item-listing and mount-count checks say how the client ended. The checks themselves stay.

Three helpers in the `WholeSystem` fixture start a command-line client and read its answer: `gio`, `file_manager_items` and `fp`. Each builds a shell command as one string, opens it with `popen`, and loops over `fgets` until the pipe closes. The loop is the same in all three, and so are its weaknesses. I want one way to run such a client, and I want the three helpers to keep only what differs between them.

The first weakness is time. `fgets` blocks until there is a line or the end of the output, and `pclose` blocks until the shell ends. If kestro-fp waits on an extension that never answers, `fp` does not return. The constants at the head of the file give the steps of the run their limits (`kStart`, `kScreen`, `kSync`, `kJobs`), but none of them reaches these loops.

Polling does not help either. `expect_listed_in_file_manager` calls `file_manager_items` inside a predicate that is given `kSync`. That predicate is an ordinary synchronous call, so the wait can only look at its deadline after the predicate has returned. If the item reader hangs, the 90 seconds of `kSync` pass without effect.

The second weakness is the shell. Values are put between single quotes by concatenation, in the environment assignments of `gio` and in the arguments of `fp`. Take `fp({"modify", "wsfile:x", "--name", "it's.txt"})` as an example. The present lines append `'it's.txt'` to the command, so the quote inside the name closes the word early and the last quote opens a string that never ends. The shell reports a syntax error and kestro-fp does not start. With an argument vector, the client receives `it's.txt` as one argument with all its characters.

The third weakness is the failure message. `gio` and `file_manager_items` send standard error to `/dev/null` and ignore the result of `pclose`. If the item reader cannot reach the accessibility bus, the set is empty and the message ends at "it shows:" with nothing after it. That reads as if the file manager were empty, while in fact nobody could read it.

The fixture already has the right tool. `DesktopProcess` takes a program, an argument vector, an environment and an optional file for standard error. Its `wait_for_exit` takes a limit and answers an empty optional when the limit passes, and its destructor kills a child that is still running. The test starts Nautilus with it too. Building on it is better than prefixing the shell command with a timeout utility, because that would bound the time but keep the quoting. It is also better than a second spawn routine in this file, which would duplicate what the class does.

So I add a member `run_command`, which returns a small `CommandResult`: the optional exit status, the standard output and the standard error. Standard error goes to a file under `home_`. `DesktopProcess` appends to that file, so `run_command` removes it before every run, and otherwise a poll that repeats ten times a second would pile up the text of earlier runs. The fixture runs these clients one after another from the test's thread, so one file name is enough.

One edge needs care: a program that does not start. In that case `DesktopProcess` holds a pid of -1, and `wait_for_exit` would hand that to `waitpid`, where -1 means any child of the process. It could then reap the session bus or the driver by mistake. `run_command` therefore asks `started()` first and leaves the status empty. `report()` words that case together with a passed limit, since both mean that there is no exit status.

The limit is a new constant, `kCommand`, of 90 seconds, the same as `kStart` and `kSync`. These calls had no limit before, so I choose a generous value: it is meant to end a hang, and a slow sanitizer build should not reach it. A poll can now run past its own limit by at most about two such commands, since the icon check may run `gio` twice in one pass. That is still bounded, and a later failure of the item listing then names the cause.

The environments should stay as they are. `gio` overrides the same four variables, now collected in a map from a single call of `variables()`. The item reader gets only the session bus address, and kestro-fp inherits the test's environment unchanged. `gio` used to be found through `PATH`, and I name it as `/usr/bin/gio`, because `posix_spawn` does not search `PATH`. The fixture already names Nautilus by such a path, and gio probably lives in the same folder on every machine that runs this test.

For `fp`, a successful call now returns standard output alone. The present `2>&1` merges both streams, so a single warning on standard error would end up in the text that `fp_json` parses. For example, the output `{"items":[]}` preceded by a warning line is not valid JSON as a whole, and `fp_json` answers null. With the streams apart, the same run parses into an object with an empty `items` array. When the call fails, both texts are returned, so a caller that passes `status` can still read the error. That caller gets -1 when there is no exit status.

There is one difference in the reading. `DesktopProcess::output()` consists of complete lines only, so a last line without a newline would be lost. The comment on `fp` speaks of its output line, and the item reader is parsed line by line, so both clients very probably end their lines. This is still the point to check first if an answer should come back empty with exit status 0.

The parsing rules stay as they are. `custom_icon` still looks for `metadata::custom-icon: ` and cuts after its 23 characters. The item reader's lines still count by the prefixes `item ` and `window `, and its exit status still does not decide anything. A folder that has no icon yet, or a window that is not open yet, is a normal state during a poll, so a failed read must not fail the test by itself. It only has to be explained once the wait is over, which is why `file_manager_items` hands its `CommandResult` back to the waiting function.

The existing test pins the outcome. The expected icons, the listed names, the single mount entry and the exit status 0 of each kestro-fp call are all checked as before, now through the new path. I add no check of gio's exit status, because the mount count already decides that case, and the report in its message is enough to explain a failure. With `popen` gone, `<cstdio>` and `<sys/wait.h>` are probably not needed here any more, and `<optional>` is now named directly.

@@ -21,18 +21,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +75,8 @@
 constexpr auto kScreen = 30s;
 constexpr auto kSync = 90s;
 constexpr auto kJobs = 120s;
+// One run of a command-line client (gio, kestro-fp, the reader of the file manager's items).
+constexpr auto kCommand = 90s;
 
 constexpr const char* kOrigin = "kestro-app://localhost";
 // A picture beside the notes of "Acme Studio/Design/Project 1/Part 1", whose thumbnail the file
@@ -200,24 +201,50 @@
     out["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
     return out;
   }
-  // What `gio <arguments>` prints in the application's environment (the file manager's view).
-  std::string gio(const std::string& arguments) const {
-    std::string command = "env";
+  // What one run of a command-line client answered.
+  struct CommandResult {
+    std::optional<int> status;  // none when it did not start or did not end within its limit
+    std::string output;         // the lines of its standard output
+    std::string errors;         // what it wrote to standard error
+
+    bool succeeded() const { return status == 0; }
+    // How the run ended, for a failure's message.
+    std::string report() const {
+      const std::string end = status ? fmt::format("exit status {}", *status)
+                                     : "it did not start or did not end within its limit";
+      return errors.empty() ? end : end + ", standard error:\n" + errors;
+    }
+  };
+  // Runs `program` with `args` as they stand (no shell between) in the test's environment with
+  // `overrides` applied, for `kCommand` at most: one that still runs then is killed.
+  CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& overrides) const {
+    // The process appends to the file: each run starts without the last one's.
+    const std::filesystem::path errors = home_ / "command-errors.txt";
+    std::filesystem::remove(errors);
+    lib::testing::DesktopProcess process(program, args, lib::testing::child_environment(overrides),
+                                         errors);
+    CommandResult result;
+    // Without a process of its own the wait would take the end of any other child.
+    if (process.started()) result.status = process.wait_for_exit(kCommand);
+    result.output = process.output();
+    result.errors = read_file(errors);
+    return result;
+  }
+  // What `gio <arguments>` answers in the application's environment (the file manager's view).
+  CommandResult gio(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> all = variables();
+    std::map<std::string, std::string> overrides;
     for (const char* name :
          {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
-      command += std::string(" ") + name + "='" + variables().at(name) + "'";
-    }
-    command += " gio " + arguments + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    if (pipe != nullptr) ::pclose(pipe);
-    return out;
+      overrides[name] = all.at(name);
+    }
+    return run_command("/usr/bin/gio", arguments, overrides);
   }
   // The folder's custom icon as GIO keeps it (what the file manager reads), or "".
   std::string custom_icon(const std::filesystem::path& folder) const {
-    const std::string out = gio("info -a metadata::custom-icon '" + folder.string() + "'");
+    const std::string out =
+        gio({"info", "-a", "metadata::custom-icon", folder.string()}).output;
     const auto at = out.find("metadata::custom-icon: ");
     return at == std::string::npos ? "" : out.substr(at + 23, out.find('\n', at) - at - 23);
   }
@@ -233,28 +260,26 @@
   }
   // The names of the items the file manager's windows show, read through the session's
   // accessibility bus (what a screen reader reads), and the windows' titles as "window <title>".
-  std::set<std::string> file_manager_items() const {
-    const std::string command = "env DBUS_SESSION_BUS_ADDRESS='" + bus_address_ + "' '" +
-                                KESTRO_SHOWN_ITEMS_PROGRAM + "' org.gnome.Nautilus 2>/dev/null";
+  // `read` is the reader's run, for the message of a check that fails.
+  std::set<std::string> file_manager_items(CommandResult& read) const {
+    read = run_command(KESTRO_SHOWN_ITEMS_PROGRAM, {"org.gnome.Nautilus"},
+                       {{"DBUS_SESSION_BUS_ADDRESS", bus_address_}});
     std::set<std::string> items;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("item ")) items.insert(line.substr(5));
       if (line.starts_with("window ")) items.insert(line);
     }
-    if (pipe != nullptr) ::pclose(pipe);
     return items;
   }
   // Waits until the file manager shows a window titled `title` that lists every one of `names`.
   void expect_listed_in_file_manager(const std::string& title,
                                      const std::vector<std::string>& names) {
     std::set<std::string> items;
+    CommandResult last_read;
     const bool listed = eventually(
         [&] {
-          items = file_manager_items();
+          items = file_manager_items(last_read);
           return items.contains("window " + title) &&
                  std::all_of(names.begin(), names.end(),
                              [&](const std::string& n) { return items.contains(n); });
@@ -262,7 +287,8 @@
         kSync);
     std::string shown;
     for (const std::string& item : items) shown += "\n  " + item;
-    EXPECT_TRUE(listed) << "the file manager does not list " << title << "; it shows:" << shown;
+    EXPECT_TRUE(listed) << "the file manager does not list " << title << "; it shows:" << shown
+                        << "\nthe last read of its items: " << last_read.report();
   }
   // The thumbnails the file manager made of the picture (each names its file's address).
   std::size_t picture_thumbnails() const {
@@ -344,23 +370,19 @@
     return home_ / "Library/Group Containers/K4T7R2M9QZ.kestro.desktop";
   }
 
-  // Runs kestro-fp with `args` against the extension host; its output line (or error).
+  // Runs kestro-fp with `args` against the extension host; its output line, with what it wrote
+  // to standard error when it failed. `status` is -1 when it did not end within `kCommand`.
   std::string fp(const std::vector<std::string>& args, int* status = nullptr) {
-    std::string command = std::string(KESTRO_FP_EXECUTABLE) + " --socket-dir '" +
-                          extension_socket_dir().string() + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    const int code = pipe == nullptr ? -1 : WEXITSTATUS(::pclose(pipe));
+    std::vector<std::string> arguments = {"--socket-dir", extension_socket_dir().string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    const CommandResult result = run_command(KESTRO_FP_EXECUTABLE, arguments, {});
     if (status != nullptr) {
-      *status = code;
+      *status = result.status.value_or(-1);
     } else {
-      EXPECT_EQ(code, 0) << "kestro-fp " << args.front() << ": " << out;
-    }
-    return out;
+      EXPECT_TRUE(result.succeeded())
+          << "kestro-fp " << args.front() << ": " << result.output << result.report();
+    }
+    return result.succeeded() ? result.output : result.output + result.errors;
   }
   // The answer of a kestro-fp call as JSON.
   json::Value fp_json(const std::vector<std::string>& args) {
@@ -584,12 +606,13 @@
   }
   // The file manager's sidebar has one "Kestro": the mount, as GIO lists it, and no bookmark
   // of the same folder beside it.
-  const std::string mounts = gio("mount -l");
+  const CommandResult mount_list = gio({"mount", "-l"});
+  const std::string& mounts = mount_list.output;
   std::size_t entries = 0;
   for (std::size_t at = mounts.find("-> file://" + mounted.string() + "\n");
        at != std::string::npos; at = mounts.find("-> file://" + mounted.string() + "\n", at + 1))
     ++entries;
-  EXPECT_EQ(entries, 1u) << mounts;
+  EXPECT_EQ(entries, 1u) << mounts << "gio mount: " << mount_list.report();
   std::ifstream bookmarks(home_ / ".config/gtk-3.0/bookmarks");
   const std::string bookmarked((std::istreambuf_iterator<char>(bookmarks)), {});
   EXPECT_EQ(bookmarked.find(mounted.string()), std::string::npos) << bookmarked;
